The parameter catalogue says in its own header comment that rows are not checked against each other. If someone adds a row whose group and name already exist, in either table, the program builds as usual and the catalogue quietly gains a second descriptor for the same PARAM value. With tables this long, such a mistake is easy to make and hard to notice in review. A repeated group and name should stop the build, with a message saying where to look. The same name under different groups must stay legal, and the registered catalogue must not change.

The header comment describes the gap openly: rows are not checked against each other, so a repeated group and name becomes a second descriptor. RegistrarCatalogoParametros passes TelasQuilar and then OutrosGrupos to Registrar, and its comment confirms that names are not checked on the way in. A copied row whose nome was never changed therefore goes through without any complaint.

The duplicate matters because group and name together identify one stored value. Each TParametro carries its own Valor and ValorAnterior, so two descriptors for one value could be edited separately and the last Gravar would win. ParametrosFormulario would also offer both of them for a form that both rows name, with the later one first. I see no case where a maintainer would want that on purpose.

Take a concrete slip: someone adds another row with group QUILAR and name BAIXA_PARCIAL at the end of TelasQuilar, with a different help text. Under the present lines this compiles, and filling the catalogue makes one descriptor from the original row and another from the new one. With the check in place, the compiler stops at a static_assert whose message says that TelasQuilar repeats a group and name.

I want this to happen at build time. Everything needed for the decision is in constant literals, so nothing has to wait for the program to run. Skipping a duplicate inside Registrar would hide the mistake and silently drop one of the two help texts. A runtime assertion would depend on the build type and on somebody actually opening the catalogue. A compile-time check adds nothing to startup and leaves the registration path alone.

For that, both tables have to be usable in constant expressions. They are declared const today, and TLinha holds only const char* fields initialised from literals, so declaring the arrays constexpr is enough. The rows, their order and their types as seen by the Registrar template remain the same, because a constexpr array is still an array of const TLinha.

std::strcmp is not constexpr in the standard, so I need a small comparison of my own, TextoIgual. It advances while both characters match and the first text has not ended, then compares the characters where it stopped. For BAIXA_PARCIAL against BAIXA_PARCIAL_QTDE_GRADE, it stops with a terminator on one side and an underscore on the other, so the names count as different. A name that is a prefix of another is common in this kind of table, so that case has to be right.

MesmoParametro requires both nome and grupo to match. RETORNO_PARCIAL exists under SERVICO_EXTERNO, and a future row with the same name under QUILAR would be a different stored value, so it must keep compiling. I compare nome first because names in one table usually differ within a few characters, whereas most QUILAR rows share their whole group. This keeps the number of constant-evaluation steps low, which matters because compilers limit them and the check compares every pair of rows.

Checking each table alone is not enough. OutrosGrupos is appended to the same catalogue, so a row there with group EFICIENCIA_PRODUCAO and name TIPO would collide with the last row of TelasQuilar even though each table is free of repeats by itself. I therefore use one function for pairs within a table and another for pairs across two tables, with three static_asserts in total. Separate assertions also let each message name the table or tables involved. Merging the tables would need only one function, but it would lose the division by purpose that the present comments describe.

Two comments need attention. The sentence in the header comment that says rows are not checked becomes false and has to describe the new guarantee. The comment on RegistrarCatalogoParametros is still right that a second call on the same catalogue adds every row again, because the check looks at rows and not at calls. I make that distinction explicit there, so nobody reads the build check as protection against calling the function twice. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but the language setting is worth confirming.

The static_asserts are themselves the test for the current rows: if the file compiles, no group and name is repeated. To confirm that they fail when they should, I would temporarily repeat a row inside TelasQuilar, then inside OutrosGrupos, and then copy one from the first table to the second, expecting the matching message each time. I would also try one name under two groups and expect a clean build. At runtime, a test that fills an empty TParametrosSistema should find the same Quantidade and the same descriptors in the same order as before.

@@ -4,8 +4,9 @@
  * text, text equal to "S|N" gives a yes/no flag, and any other text gives a list of allowed values
  * split on "|". The Registrar template walks a table in row order, and RegistrarCatalogoParametros
  * runs the posting screen table before the other groups, so the catalogue's registration order is
- * exactly the order of the rows below. Rows are not checked against each other, so a repeated
- * group and name becomes a second descriptor.
+ * exactly the order of the rows below. The build fails when two rows, within one table or across
+ * the two, carry the same group and name, so each row describes a parameter of its own. The same
+ * name under different groups is allowed.
  */
 #include "params/catalogoparametros.h"
 
@@ -42,7 +43,7 @@
 // clang-format off
 
 // The posting screen's settings, in the order the suite registers them.
-const TLinha TelasQuilar[] = {
+constexpr TLinha TelasQuilar[] = {
     {"QUILAR", "BLOQ_DIG_CAMPO_CODBARRAS", SN, "Bloqueia a Digitação por Teclado no campo destinado ao Leitor de Código de Barras.", "frmQuilar"},
     {"QUILAR", "ALTERAR_DATA_BAIXA", SN, "Exibe a opção de Definir Data Baixa na Produção.", "frmQuilar"},
     {"QUILAR", "BAIXA_PARCIAL", SN, "Permite realizar a Baixa Parcial da Ficha de Produção.", "frmQuilar"},
@@ -99,7 +100,7 @@
 };
 
 // Settings of other groups that the station reads; their forms are screens of the wider suite.
-const TLinha OutrosGrupos[] = {
+constexpr TLinha OutrosGrupos[] = {
     {"SERVICO_EXTERNO", "RETORNO_PARCIAL", SN, "Altera o controle de Retorno de Serviço Externo permitindo fazer retornos parciais.", "frmPrincipal"},
     {"GERAR_FICHA_PRODUCAO", "FICHA_SETOR_OPERACAO_TEMPO", SN, "Grava as Informações dos Setores e Operações de Tempo da Ficha.", "frmGerFichaProd"},
     {"GERAR_PED_INDUSTRIALIZACAO", "COD_MARCA_EMPRESA", Livre, "Define o Código da Marca da Empresa para o cálculo da quantidade mínima da Grade a ser Produzida.", "frmGerarPedIndReqSC"},
@@ -109,6 +110,52 @@
 };
 
 // clang-format on
+
+// Content comparison usable in a static_assert, which std::strcmp is not.
+constexpr bool TextoIgual(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when both rows address the same value of PARAM. The names go first: they usually differ
+// within a few characters, while most rows share their group, so the compiler has less to evaluate.
+constexpr bool MesmoParametro(const TLinha& a, const TLinha& b)
+{
+    return TextoIgual(a.nome, b.nome) && TextoIgual(a.grupo, b.grupo);
+}
+
+// Compares every pair of rows of one table.
+template <size_t N>
+constexpr bool SemRepetidos(const TLinha (&linhas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (MesmoParametro(linhas[i], linhas[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Compares every row of one table with every row of another, as both fill the same catalogue.
+template <size_t N, size_t M>
+constexpr bool SemRepetidosEntre(const TLinha (&a)[N], const TLinha (&b)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (MesmoParametro(a[i], b[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SemRepetidos(TelasQuilar), "TelasQuilar repeats a group and name");
+static_assert(SemRepetidos(OutrosGrupos), "OutrosGrupos repeats a group and name");
+static_assert(SemRepetidosEntre(TelasQuilar, OutrosGrupos),
+              "TelasQuilar and OutrosGrupos share a group and name");
 
 template <size_t N>
 void Registrar(TParametrosSistema& c, const TLinha (&linhas)[N])
@@ -132,7 +179,8 @@
 
 } // namespace
 
-// Appends without clearing the catalogue or checking names, so a second call on the same catalogue
+// Appends without clearing the catalogue or looking at what it already holds. The static_asserts
+// above compare the rows, not the calls, so a second call on the same catalogue still
 // adds every row again; ParametrosSistema calls it once, right after creating the shared
 // catalogue.
 void RegistrarCatalogoParametros(TParametrosSistema& catalogo)
